The workbench session promises that input it cannot use is refused and leaves the session as it was, but the session tests barely hold it to that. Pasted tables with a bad cell, a short row or the wrong size are not tried directly, nor are falling, missing or repeated breakpoints, or axes that do not fit the map in use. After a refused channel filter the result is not checked, and after a refused save over the tune's own file its content is not. Please cover these cases, so that a half-applied refusal fails the tests.

`WorkbenchSession` states a contract: input that cannot be used throws `TuningInputError` and leaves the session as it was. There are two halves to that, the exception and the unchanged state, and the second is easier to break. A method that stores a new table and then finds that it does not fit still throws correctly, yet the window would go on with a mixture of old and new data.

Two present checks stop short of that second half. After the filter `EGT > 900` is refused, the test compares only `s.settings().channelFilters` with `CLT > 70`. After `saveCorrectedTune(path)` is refused, the test goes straight on to saving `ve.table`, so nothing looks at what is now in the tune at `path`. Refused pastes and refused axes have no slot of their own in the session tests.

For the filter, suppose `setSettings` recomputed with the bad list and restored only the settings before throwing. The filter list would still read `CLT > 70` and the present checks would pass, although the result no longer belonged to it. I keep the kept count of the warm-engine run in `keptWarm` and compare it after the refusal. It has to be a copied `qint64`, because `n` is a reference to the counts inside the session's result and would follow any change, so comparing `n.kept` with the live result would prove nothing.

For the save, the exception alone does not show that the user's tune survived. A writer that truncated the file and then threw would satisfy `QVERIFY_THROWS_EXCEPTION`. Reading the file back and comparing it with `tune`, the bytes it was written from, settles that.

For pastes I use a data slot, since the three texts go through the same steps and a failure then names its row. Each runs against a session holding a map with engine speeds 2000 and 4000 and loads 40 and 80, plus ten samples at 2000 rpm and 40 load. The text `1\t2\n`, for example, is one row of two numbers without axes, so it cannot fit that two by two map. Today no paste slot tries it; with the new slot, both `pasteBase` and `pasteTarget` must throw on it, and afterwards the setup text and the grids must equal what they were before. The other rows hold an `x` where a number belongs and a row with one value missing.

I compare `WorkbenchSetupFile::format` and `csvText()` rather than individual getters. The setup text holds the settings and the pasted tables, so a target that slipped in would show there, and the CSV text holds every computed grid. Together they catch a leftover from either side without a list of fields that someone has to extend later. I leave the wording of the messages alone, because these cases are about state and exact texts would tie them to phrasing.

Axes need a little care with order. Falling, empty and repeated breakpoints are tried before any map is pasted, so that a size mismatch cannot be the reason for the refusal. The repeated case also needs its counterpart: `{1000, 2000, 2000}` is refused as typed, but the same axis passed with `repeatsAllowed` set to true must be taken, because tunes do end on a repeated breakpoint. Without that positive check, a session that refused repeats everywhere would pass this slot. Only then is a two by two map pasted, which brings its own axes, and three engine speeds are refused against it. The setup text is taken again after that paste, since the earlier one no longer describes the session.

These cases rest on the documented behaviour of the session, the axis check and the table parser, so I expect them to pass without any change to the program; that still has to be confirmed by running them. If one fails, it has found a refusal that is only partly undone, and the fix belongs in the session rather than in a looser check here.

@@ -23,6 +23,9 @@
     void heatMapColours();
     void samplesOfACellAreTheOnesThatMadeIt();
     void scatterKeepsOnePointPerPixel();
+    void refusedPasteLeavesTheSession_data();
+    void refusedPasteLeavesTheSession();
+    void refusedAxesLeaveTheSession();
     void setupIsTakenWholeOrNotAtAll();
     void savedSetupReadsBack_data();
     void savedSetupReadsBack();
@@ -206,6 +209,48 @@
     QCOMPARE(WorkbenchSetupFile::format(again), saved);
 }
 
+void tst_workbenchsession::refusedPasteLeavesTheSession_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << QStringLiteral("RPM\t40\t80\n2000\t55\tx\n4000\t75\t85\n");
+    QTest::newRow("a short row") << QStringLiteral("RPM\t40\t80\n2000\t55\n4000\t75\t85\n");
+    // Without axes of its own a grid has to fit the two by two map in use.
+    QTest::newRow("a bare grid of another size") << QStringLiteral("1\t2\n");
+}
+
+// A refused base map or target table changes neither the setup nor the computed grids.
+void tst_workbenchsession::refusedPasteLeavesTheSession() {
+    QFETCH(QString, text);
+    WorkbenchSession s;
+    s.pasteBase(QStringLiteral("RPM\t40\t80\n2000\t50\t60\n4000\t70\t80\n"));
+    s.addLog(steady(10, 2000, 40, 14.0), QStringLiteral("pull"));
+    const QString setup = WorkbenchSetupFile::format(s);
+    const QString grids = s.csvText();
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.pasteBase(text));
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.pasteTarget(text));
+    QCOMPARE(WorkbenchSetupFile::format(s), setup);
+    QCOMPARE(s.csvText(), grids);
+}
+
+void tst_workbenchsession::refusedAxesLeaveTheSession() {
+    WorkbenchSession s;
+    const std::vector<double> loads{0, 50, 100};
+    s.setAxes({1000, 2000, 3000}, loads);
+    QString before = WorkbenchSetupFile::format(s);
+    // Falling, missing and repeated breakpoints.
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.setAxes({2000, 1000, 3000}, loads));
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.setAxes({1000, 2000, 3000}, {}));
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.setAxes({1000, 2000, 2000}, loads));
+    QCOMPARE(WorkbenchSetupFile::format(s), before);
+    // The same repeat is taken where the caller allows it, as for a tune's axes.
+    s.setAxes({1000, 2000, 2000}, loads, true);
+    QCOMPARE(s.settings().rpmAxis, (std::vector<double>{1000, 2000, 2000}));
+    // Three engine speeds do not fit a map of two.
+    s.pasteBase(QStringLiteral("RPM\t40\t80\n2000\t50\t60\n4000\t70\t80\n"));
+    before = WorkbenchSetupFile::format(s);
+    QVERIFY_THROWS_EXCEPTION(TuningInputError, s.setAxes({1000, 2000, 3000}, {40, 80}));
+    QCOMPARE(WorkbenchSetupFile::format(s), before);
+}
+
 void tst_workbenchsession::setupIsTakenWholeOrNotAtAll() {
     WorkbenchSession s;
     // The base has a blank corner and CRLF line ends; the rpm axis comes from the row heads (2000,
@@ -328,12 +373,15 @@
     QCOMPARE(n.channelFilter.size(), std::size_t(1));
     QVERIFY(n.channelFilter[0] > 0);
     QVERIFY(n.kept < keptAll);
+    // A copy: n refers to the session's own counts.
+    const qint64 keptWarm = n.kept;
 
     // A filter naming a channel no log has is refused and the session stays.
     t.channelFilters = {QStringLiteral("EGT > 900")};
     QVERIFY_THROWS_EXCEPTION(TuningInputError, s.setSettings(t));
-    // The refused filter list is not taken, and the earlier one stays.
+    // The refused filter list is not taken, and the earlier one stays with its result.
     QCOMPARE(s.settings().channelFilters, QStringList{QStringLiteral("CLT > 70")});
+    QCOMPARE(s.result().counts.kept, keptWarm);
 
     // The setup file keeps the filters, and a setup without filters clears them.
     const QString text = WorkbenchSetupFile::format(s);
@@ -439,6 +487,10 @@
     QCOMPARE(f.readAll(), expected);
     // Saving over the path the tune was loaded from is refused.
     QVERIFY_THROWS_EXCEPTION(TuningInputError, session.saveCorrectedTune(path));
+    // The refused save leaves the tune's own bytes alone.
+    QFile own(path);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), tune);
     // A path ending in .table is accepted as well.
     session.saveCorrectedTune(dir.filePath(QStringLiteral("ve.table")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ve.table"))));
